Calling EndRead on a lock that the calling thread does not read is meant to be ignored, yet it leaves a record of zero read holds behind for that lock. The record can stay as long as the thread lives, so a long-lived thread that does this on many locks gathers dead records that later lookups must walk through. Please make sure that a thread keeps a read record for a lock only while it really has a read hold there. Blocking, nested reads and promotion from read to write must work as they do now.

The per-thread read counts live in t_reads, and the comment above it promises that entries are dropped when they reach zero. ThreadReads does not fit that promise well, because it is a lookup that also inserts: when the calling thread has no entry for the lock, it appends one with a count of 0 and returns a reference to it. Each caller that only wants to know the count therefore has to clean up afterwards.

EndRead forgets to do so on one path. It calls ThreadReads, sees that mine is 0 and returns as an unpaired call, before it gets to the ForgetThreadReads call at its end. The shared counts stay correct, since m_readers is not touched, but the entry that the lookup has just created remains. It goes away only if the same thread later uses a lock at that address in a way that cleans it up. Otherwise it sits in the vector for the life of the thread, and the linear search passes over it whenever it looks for an entry further back.

Take a thread with no read holds that calls EndRead on three different locks. Today t_reads grows from 0 to 3 entries, all with a count of 0. With the new code each lookup finds nothing, EndRead returns, and t_reads stays empty. For a paired call with a count of 1, both versions lower the count to 0, lower m_readers by 1 if the thread is not the writer, and then call ForgetThreadReads.

The smallest remedy would be one more ForgetThreadReads call before the early return. I prefer not to do that, because it leaves the trap in place: a read-only question still changes the vector, and the next early return can miss the cleanup again. It would also still allocate in EndRead, which the destructor of TVornReadGuard calls, just to discover that there is nothing to do. Instead I split the lookup from the insertion. A file-local FindReads returns a pointer to the count or nullptr, and ThreadReads uses it and inserts only when there is no entry. Being a free function in the unnamed namespace, FindReads needs no new declaration in the class.

BeginRead is the one place that should insert, and it should do so when the hold is actually granted. Today it creates the entry first and may then wait with a count of 0. I let it ask FindReads whether the thread already reads, wait if necessary, and only then increment through ThreadReads. That increment comes before ++m_readers on purpose: emplace_back can throw, and if it does, m_readers must not already include a hold that the thread never received.

The wait condition has to keep its meaning exactly. A thread that is the writer skips the wait, and so does a thread that already reads. Suppose a thread has a count of 1, m_readers is 1 and one writer is queued. Under both versions a nested BeginRead does not wait, and both numbers become 2. After a real wait m_writer is the empty id, so the second comparison with self is still true and m_readers goes up as before. For the writer itself only the thread's own count rises.

BeginWrite has the same insert-then-erase pattern, though there the cleanup is done. For a thread without read holds, t_reads goes from 0 entries to 1 and back to 0 merely to learn that mine is 0. With FindReads, mine is 0 directly and the cleanup call becomes unnecessary. A promoting thread still subtracts its count from m_readers, and its entry keeps that count during the wait, which is probably what EndWrite relies on to give the holds back.

The leftover entry is internal, so a test through the public methods cannot count it. What a test can pin down is the behaviour around it: after an unpaired EndRead, another thread can still take the write side, and a following BeginRead and EndRead pair on the first thread blocks and releases a writer correctly. The nested read behind a waiting writer and the promotion already have tests, and these should pass unchanged.

@@ -10,15 +10,24 @@
 namespace {
 
 // Read holds per lock of this thread. A thread holds few locks at once, so a short vector beats
-// a map; entries are dropped when they reach zero so a lock's address can be reused safely.
+// a map. An entry exists only while its count is above zero, so a lock's address can be reused
+// safely.
 thread_local std::vector<std::pair<const TVornRWLock*, int>> t_reads;
+
+// This thread's read count for the lock, or null when it has no read hold there. Only looks:
+// asking must not leave an entry behind.
+int* FindReads(const TVornRWLock* lock) {
+  for (auto& entry : t_reads) {
+    if (entry.first == lock) return &entry.second;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
+// Adds the entry when there is none, so call it only to count a new hold.
 int& TVornRWLock::ThreadReads() {
-  for (auto& entry : t_reads) {
-    if (entry.first == this) return entry.second;
-  }
+  if (int* const reads = FindReads(this)) return *reads;
   t_reads.emplace_back(this, 0);
   return t_reads.back().second;
 }
@@ -31,28 +40,27 @@
 void TVornRWLock::BeginRead() {
   const auto self = std::this_thread::get_id();
   std::unique_lock lock(m_mutex);
-  int& mine = ThreadReads();
-  if (m_writer != self) {
-    // A thread that already reads goes on at once: waiting for a queued writer would wait for
-    // itself.
-    if (mine == 0)
-      m_changed.wait(lock, [&] { return m_writer == std::thread::id() && m_waitingWriters == 0; });
-    ++m_readers;
-  }
-  ++mine;
+  // A thread that already reads goes on at once: waiting for a queued writer would wait for
+  // itself.
+  if (m_writer != self && FindReads(this) == nullptr)
+    m_changed.wait(lock, [&] { return m_writer == std::thread::id() && m_waitingWriters == 0; });
+  // The thread's own count goes first: adding its entry may throw, and m_readers must not count
+  // a hold that was never given.
+  ++ThreadReads();
+  if (m_writer != self) ++m_readers;
 }
 
 void TVornRWLock::EndRead() {
   const auto self = std::this_thread::get_id();
   std::unique_lock lock(m_mutex);
-  int& mine = ThreadReads();
-  if (mine == 0) return;  // unpaired: ignore rather than corrupt the counts
-  --mine;
+  int* const mine = FindReads(this);
+  if (mine == nullptr) return;  // unpaired: ignore rather than corrupt the counts
+  --*mine;
   if (m_writer != self) {
     --m_readers;
     if (m_readers == 0) m_changed.notify_all();
   }
-  if (mine == 0) ForgetThreadReads();
+  if (*mine == 0) ForgetThreadReads();
 }
 
 void TVornRWLock::BeginWrite() {
@@ -64,9 +72,9 @@
   }
   // Give up own read holds while waiting, or two readers that both want to write would wait for
   // each other forever.
-  const int mine = ThreadReads();
+  const int* const reads = FindReads(this);
+  const int mine = reads != nullptr ? *reads : 0;
   m_readers -= mine;
-  if (mine == 0) ForgetThreadReads();
   if (mine > 0 && m_readers == 0) m_changed.notify_all();
   ++m_waitingWriters;
   m_changed.wait(lock, [&] { return m_writer == std::thread::id() && m_readers == 0; });
